The weighted consensus spends more time than it needs to on wide tick vectors and many sources. Every pass over a group of rows walks the whole output, so a wide output has to be fetched again for each group. On SSE2 builds every tick is also masked and clamped against NaN and infinity, although ordinary ticks are finite. Make both forms of the consensus cheaper for wide outputs, and for finite ticks on SSE2 builds. Results must stay bit-identical, including for NaN, infinite and overflowing inputs. Zero-weight sources must still never be read, and nothing may be allocated.

The consensus adds rows in groups of `kRowGroup`, which is 4, and each group makes one pass over the column sums. That already saves three quarters of the loads and stores that a row-by-row loop would need. Two costs remain. One is the distance each pass travels through the output, and the other is the work done on every value before it is multiplied.

The first cost shows when `d` is large. `accumulate_consensus` zeroes all of `out`, hands the full width `d` to `add_weighted_rows` for each group, and then walks `out` once more to divide by `total`. With 40 sources of non-zero weight and 100000 columns, the output takes 800000 bytes and is walked twelve times: once to fill, ten times to add and once to divide. By the time a pass returns to column 0, those sums have long left the first-level cache.

The second cost is the folding. `finite_form_pair` does a compare, a mask, a maximum and a minimum for each pair of values, and only then come the multiplication and the addition that the consensus is about. So four of the six arithmetic or logical operations per pair serve NaN and infinity. The library has a `fold_tick` that turns non-finite tick results into finite ones, so most input probably arrives finite and gains nothing from this work.

For the first cost I split the columns into blocks of `kBlockColumns`, set to 512. Each block is zeroed, summed over every source and divided before the next block starts. Its sums take 4 KiB, and the pieces of four rows added in one pass take another 16 KiB. The 20 KiB total fits a common 32 KiB first-level cache, so the sums are normally still there when the next group arrives.

Splitting by columns cannot change a result, because no column depends on another. Within a block the sources are still visited in index order and grouped the same way, so each column gets the same additions in the same order, starting from 0 and ending with the same division. For 100000 columns there are 195 full blocks and a last one of 160. An output of at most 512 columns is a single block and keeps today's access pattern.

The price is that source weights are tested and rows regrouped once per block instead of once per call. That is a few cheap steps per source against up to 512 columns of arithmetic. Each row is also read in pieces of at most 4 KiB, which interrupts the hardware prefetcher more often. With four or fewer active sources the blocks bring little, since there is only one group, but they should cost little too.

I also consider raising `kRowGroup` to 8 and decide against it. It would halve the loads and stores of the sums, but when the row length is a multiple of 512 values, eight rows and the output compete for the same sets of an eight-way cache. It would also call for more remainder cases in the `switch`. Keeping the sums in cache gets most of the benefit without either problem.

For the second cost I use a property of the sums. A weight that reaches `add_weighted_rows` is non-zero, and the header documents that weights which are not finite and at least 0 are rejected before anything is written, so it is finite and above zero. Multiplying NaN or an infinity by such a weight gives NaN or an infinity. Once a sum is non-finite, no later addition makes it finite again. Therefore a finite sum at the end of a group proves that every value that went into it was finite.

So `add_finite_rows` adds the raw products for four columns at a time and checks only the final sums. Subtracting a sum from itself gives 0 when it is finite and NaN otherwise, and a single unordered compare covers both pairs. When the check passes, `finite_form` would have returned every value unchanged, so the stored sums are exactly those of the folding loop. For four rows and four columns this takes 16 multiply and add operations plus four for the check, where the folding form takes 48.

When the check fails, the function stops without storing that step and returns the column it reached. `add_weighted_rows` continues from there with folding for the rest of the block, beginning from sums that are still untouched. I prefer this to folding one step and then going back to the raw loop, because scattered NaN values would then cause a mispredicted branch at many steps. This way the cost of a failed attempt is one abandoned step per group and block.

Take one source `{1.5, NaN, 2, 4}` with weight 2. Today the NaN is folded to 0, the sums are 3, 0, 4 and 8, and the output is 1.5, 0, 2 and 4. In the new code the raw step gives 3, NaN, 4 and 8, so the check fails and nothing is stored. Folding then starts at column 0 from sums of 0 and gives the same 1.5, 0, 2 and 4. For the finite sources `{1, 2, 3, 4}` and `{3, 2, 1, 0}` with weights 1 and 3, the raw step gives 10, 8, 6 and 4 and is stored directly, and dividing by 4 gives 2.5, 2, 1.5 and 1, as today.

Overflow needs the same care, since finite values can add up to infinity. Two sources holding the largest finite double with weight 1 each sum to infinity today, and dividing by 2 leaves infinity. The raw step also reaches infinity, fails the check, and the folding loop arrives at infinity again. The check may therefore reject a step whose inputs are all finite, which costs time but not correctness. Negative zero counts as finite and goes through the same additions as before.

The raw loop exists only where SSE2 is defined. A scalar version would leave the loop on a data-dependent condition, which could stop a compiler from vectorising the plain loop on other targets, so those builds gain only from the column blocks. Columns left over after the last full step of four also go to the folding loop, which means very narrow outputs see little difference. Floating-point status flags may be raised in different places, but the header promises nothing about them.

Tests should compare the output bit for bit with a simple scalar loop, through both `weighted_consensus` and `weighted_consensus_matrix`. Useful widths are 1 to 9 and 511, 512, 513 and 1025, with one to nine active sources. NaN and both infinities belong in each lane of a step, in a later group and in a second block, next to a case that overflows from finite input. A zero-weight source full of NaN should leave the result unchanged, and entries of `out` beyond `d` should keep their old contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The weighted consensus (over tick vectors or over a row-major matrix, both summing a few rows per
-// pass over the output) and the source weight update.
+// pass over a block of output columns) and the source weight update.
 #include "stavelin/consensus.hpp"
 
 #include <algorithm>
@@ -32,9 +32,15 @@
   return total;
 }
 
-// Rows summed per pass over the output. Each pass reads and writes every column sum once for
-// kRowGroup rows instead of once per row, which is where a straightforward loop spends its time.
+// Rows summed per pass over a block of columns. Each pass reads and writes every column sum once
+// for kRowGroup rows instead of once per row, which is where a straightforward loop spends its
+// time.
 constexpr std::size_t kRowGroup = 4;
+
+// Columns summed over all the sources before the next columns are started. The sums of a block and
+// the pieces of kRowGroup rows added to them take 20 KiB together, so in a 32 KiB first-level cache
+// the sums are still present when the next group of rows arrives, however wide the output is.
+constexpr std::size_t kBlockColumns = 512;
 
 #if defined(__SSE2__)
 // finite_form on two lanes: NaN lanes are masked to +0, then infinities are clamped to the
@@ -43,16 +49,51 @@
   x = _mm_and_pd(x, _mm_cmpord_pd(x, x));
   return _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-kLargestFinite)), _mm_set1_pd(kLargestFinite));
 }
+
+// Adds Count weighted rows into sums[0, width), four columns per step, without folding the values.
+// Returns the number of columns done: it stops ahead of the first step whose new sums are not all
+// finite, leaving the sums of that step as they were, or when fewer than four columns remain.
+//
+// The weights must be finite and above zero. A NaN or infinite value then has a NaN or infinite
+// product, and no later addition makes such a sum finite again. Finite new sums therefore prove
+// that every value was finite, where finite_form changes nothing: the stored sums are
+// bit-identical to those of the folding loop.
+template <std::size_t Count>
+inline std::size_t add_finite_rows(double* sums, std::size_t width, const double* const* rows,
+                                   const double* weights) noexcept {
+  __m128d w[Count];
+  for (std::size_t r = 0; r < Count; ++r)
+    w[r] = _mm_set1_pd(weights[r]);
+  std::size_t k = 0;
+  for (; k + 4 <= width; k += 4) {
+    __m128d low = _mm_loadu_pd(sums + k);
+    __m128d high = _mm_loadu_pd(sums + k + 2);
+    for (std::size_t r = 0; r < Count; ++r) {
+      low = _mm_add_pd(low, _mm_mul_pd(_mm_loadu_pd(rows[r] + k), w[r]));
+      high = _mm_add_pd(high, _mm_mul_pd(_mm_loadu_pd(rows[r] + k + 2), w[r]));
+    }
+    // x - x is 0 for a finite x and NaN for any other.
+    const __m128d low_check = _mm_sub_pd(low, low);
+    const __m128d high_check = _mm_sub_pd(high, high);
+    if (_mm_movemask_pd(_mm_cmpunord_pd(low_check, high_check)) != 0) break;
+    _mm_storeu_pd(sums + k, low);
+    _mm_storeu_pd(sums + k + 2, high);
+  }
+  return k;
+}
 #endif
 
 // Adds Count weighted rows into sums[0, width). Every column receives its products one row at a
 // time, in the order of `rows`, each rounded as sum + finite_form(v) * w: the same additions in
-// the same order as a loop over the rows, so the sums are bit-identical to it.
+// the same order as a loop over the rows, so the sums are bit-identical to it. The weights must be
+// finite and above zero.
 template <std::size_t Count>
 void add_weighted_rows(double* sums, std::size_t width, const double* const* rows,
                        const double* weights) noexcept {
   std::size_t k = 0;
 #if defined(__SSE2__)
+  // Finite columns need no folding; the loops below fold every value from column k on.
+  k = add_finite_rows<Count>(sums, width, rows, weights);
   __m128d w[Count];
   for (std::size_t r = 0; r < Count; ++r)
     w[r] = _mm_set1_pd(weights[r]);
@@ -71,40 +112,53 @@
   }
 }
 
-// The weighted sum of every source of non-zero weight, divided by the total, into out[0, d).
-// Sources of weight zero are skipped: they are never read. row_at(i) gives source i's values.
+// The weighted sum of columns [begin, begin + width) of every source of non-zero weight, divided by
+// the total, into sums[0, width). Sources of weight zero are skipped: they are never read.
+// row_at(i) gives source i's values, from its column 0.
 template <class RowAt>
-void accumulate_consensus(std::size_t n, const double* weights, RowAt row_at, std::size_t d,
-                          double total, double* out) noexcept {
-  std::fill_n(out, d, 0.0);
+void accumulate_block(std::size_t n, const double* weights, const RowAt& row_at, std::size_t begin,
+                      std::size_t width, double total, double* sums) noexcept {
+  std::fill_n(sums, width, 0.0);
   const double* rows[kRowGroup];
   double row_weights[kRowGroup];
   std::size_t grouped = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (weights[i] == 0.0) continue;
-    rows[grouped] = row_at(i);
+    rows[grouped] = row_at(i) + begin;
     row_weights[grouped] = weights[i];
     if (++grouped == kRowGroup) {
-      add_weighted_rows<kRowGroup>(out, d, rows, row_weights);
+      add_weighted_rows<kRowGroup>(sums, width, rows, row_weights);
       grouped = 0;
     }
   }
   static_assert(kRowGroup == 4, "the remainder below handles up to three rows");
   switch (grouped) {
     case 3:
-      add_weighted_rows<3>(out, d, rows, row_weights);
+      add_weighted_rows<3>(sums, width, rows, row_weights);
       break;
     case 2:
-      add_weighted_rows<2>(out, d, rows, row_weights);
+      add_weighted_rows<2>(sums, width, rows, row_weights);
       break;
     case 1:
-      add_weighted_rows<1>(out, d, rows, row_weights);
+      add_weighted_rows<1>(sums, width, rows, row_weights);
       break;
     default:
       break;
   }
-  for (std::size_t k = 0; k < d; ++k)
-    out[k] = out[k] / total;
+  for (std::size_t k = 0; k < width; ++k)
+    sums[k] = sums[k] / total;
+}
+
+// The consensus of columns [0, d) into out[0, d), one block of columns at a time. Each block is
+// finished, division included, before the next is started. No column depends on another, so the
+// split changes no bit of the result.
+template <class RowAt>
+void accumulate_consensus(std::size_t n, const double* weights, RowAt row_at, std::size_t d,
+                          double total, double* out) noexcept {
+  for (std::size_t begin = 0; begin < d; begin += kBlockColumns) {
+    const std::size_t width = std::min(kBlockColumns, d - begin);
+    accumulate_block(n, weights, row_at, begin, width, total, out + begin);
+  }
 }
 
 }  // namespace
